The invitation benchmark claims more than it measures. Its memory figure is described as covering the intro, the menu and every page, but the simulated show never opens pages 2 and 4. Its speed table has phases for page 3 and the clock page only, so pages 1, 2 and 4 are never timed, yet the closing verdict speaks of "every phase". The same wording appears when a filter has left guarded phases out. Please make the show visit all four pages and the clock page, time and guard every page, and have the verdict say which guarded phases were not measured.

The bench makes two promises with the word "every", and neither holds. The comment on the headless show says it covers the intro, the menu and every page. The closing verdict says "every phase" is within the guard ratio. I want to compare both claims with what the code really does before deciding how to repair them.

The show is driven by a fixed text of timed events. It moves the mouse to 300 125 and clicks, closes with a right click, moves to 300 200 and clicks, presses pagedown, closes with a left click, and finally clicks at 300 40. The menu's header gives the button tops as 121, 156, 193, 232 and 283, with a height of 18. So y = 125 falls on the first button and y = 200 on the third, while 40 is the top strip that opens the clock page. No event lands between 156 and 173 or between 232 and 249, so the second and fourth buttons are never pressed and their pages are never shown.

That matters for the figure itself. Peak resident memory is a maximum over everything the process touches, so a page that is never opened cannot contribute to it. If drawing page 2 or page 4 touches memory that nothing else does, the reported number is too low and nothing in the output hints at it. I do not know that the number will rise, only that today it could not.

The speed side has the same gap. Among the pages there is only BM_Page3, next to BM_ClockPage, and the table of phases lists exactly those two. Pages 1, 2 and 4 have no benchmark, so a slow page 2 could never fail the guard. The verdict would still read "every phase at most 1.5x the baseline: yes".

The verdict has a second way to overstate. The loop in printTable skips any phase that has no median, and the sentence afterwards is fixed text. If someone filters the run down to BM_Baseline and BM_Menu, a single guarded phase is compared, and the output still says "every phase". The skip is right, because there is nothing to print for such a phase, but the sentence should not cover what was skipped.

For the timings, the natural step is three more functions beside BM_Page3, each calling runPhase at 50000 with its own Screen, and three more rows in the table. I mark them guarded like page 3, because they are full frames of the show and have no reason to be exempt. The verdict on a full run can therefore turn from "yes" to "NO" if one of these pages is slow. That is the information the guard exists to give, and printTable only prints the verdict.

For the show, I could add two more hand-written clicks to the event text. I prefer to derive the clicks from menuPressArea, which the menu's header already declares: area 0 is the top strip, then come buttons 1 to 5. The hard-coded coordinates are how the gap stayed hidden, since nobody reading "300 200" sees which page it opens. A loop over the page numbers that asks for each area's middle says plainly what is visited, and it keeps working if a button moves.

The loop stops at page 4, which I take from pageNumber(Screen::page4). It must not reach the fifth button, because that one quits the show. Aiming for the middle also avoids depending on the edges, where right and bottom are exclusive.

The timing stays inside the present window. Each page gets 1000 ms: the click at its start, pagedown after 500 ms, and a right click to close it after 800 ms. Pages 1 to 4 therefore begin at 42500, 43500, 44500 and 45500, and the clock page is requested at 46500. The show is still rendered until 50000, so the clock page keeps well over three seconds. I send pagedown on each page instead of singling out those that scroll. According to the menu's header only a click or Escape closes a page, so the key should be harmless where there is nothing to scroll.

The present text closes page 1 with the right button and page 3 with the left one, and the header says any click returns to the menu. I use the right button throughout, because the mouse is still over the menu button that opened the page, and a right press cannot be taken for a second press of that button.

Page 2 makes a good example. Today no line of the event text opens it. If the second press area has the button's own rectangle, left 232 with width 176 and top 156 with height 18, the new text contains "43500 move 320 165", then "43600 down left" and "43700 up left". It continues with "44000 key pagedown", "44300 down right" and "44400 up right". For the filtered run with BM_Baseline and BM_Menu, today's sentence begins "every phase at most 1.5x the baseline". Afterwards it begins "every measured phase at most 1.5x the baseline", and a further line names the eight guarded phases that were left out, from Intro to ClockPage.

I want the list of missing phases and not just a count, because the names tell the reader what to run next. Only guarded phases belong in it, since the globe passes and the loading sequence are never part of the verdict. When no guarded phase was measured, no verdict is printed, as now. On a complete run the list is empty and the sentence keeps its present wording, so anyone who reads that line from a full run finds the same text.

To stop the gap from reopening, each row of the table can carry the number of the page it draws, with 0 as the default so that the other rows stay as they are. A constexpr function then checks that each page from 1 to 4 has a guarded row, and a static_assert holds the table to it. The compiler is the right place for this, because the table is already constexpr and this file is itself the measuring program. The check relies on the page number in a row matching the Screen its function passes, so those two have to be read together.

There are a few things to confirm when the bench is run. The peak memory figure may not be comparable with earlier ones, because the show now visits more pages and spends less time on the clock page. A full run also takes longer, with three more phases to repeat. The event text should be checked by eye once: four page visits in order, times that only increase, and no click on the fifth button. After that, a full run should give nine guarded phases and no "not measured" line, while a filtered run should give both the narrower sentence and the list.

@@ -153,7 +153,10 @@
 void BM_Intro(benchmark::State& state) { runPhase(state, 30000, Screen::intro); }
 void BM_Crossfade(benchmark::State& state) { runPhase(state, 42000, Screen::menu); }
 void BM_Menu(benchmark::State& state) { runPhase(state, 50000, Screen::menu); }
+void BM_Page1(benchmark::State& state) { runPhase(state, 50000, Screen::page1); }
+void BM_Page2(benchmark::State& state) { runPhase(state, 50000, Screen::page2); }
 void BM_Page3(benchmark::State& state) { runPhase(state, 50000, Screen::page3); }
+void BM_Page4(benchmark::State& state) { runPhase(state, 50000, Screen::page4); }
 void BM_ClockPage(benchmark::State& state) { runPhase(state, 50000, Screen::clock); }
 
 // Every benchmark in the order of the closing table; the guarded phases are held to at most
@@ -163,6 +166,7 @@
     void (*run)(benchmark::State&);
     benchmark::TimeUnit unit;
     bool guarded;
+    int page = 0;  // the page 1..4 it draws, 0 for any other phase
 };
 
 constexpr BenchPhase BenchPhases[] = {
@@ -171,7 +175,10 @@
     {"BM_CrossfadeFlash", BM_CrossfadeFlash, benchmark::kMicrosecond, true},
     {"BM_Crossfade", BM_Crossfade, benchmark::kMicrosecond, true},
     {"BM_Menu", BM_Menu, benchmark::kMicrosecond, true},
-    {"BM_Page3", BM_Page3, benchmark::kMicrosecond, true},
+    {"BM_Page1", BM_Page1, benchmark::kMicrosecond, true, 1},
+    {"BM_Page2", BM_Page2, benchmark::kMicrosecond, true, 2},
+    {"BM_Page3", BM_Page3, benchmark::kMicrosecond, true, 3},
+    {"BM_Page4", BM_Page4, benchmark::kMicrosecond, true, 4},
     {"BM_ClockPage", BM_ClockPage, benchmark::kMicrosecond, true},
     {"BM_GlobeTurn", BM_GlobeTurn, benchmark::kMicrosecond, false},
     {"BM_GlobeSort", BM_GlobeSort, benchmark::kMicrosecond, false},
@@ -205,7 +212,58 @@
     std::map<std::string, Median> medians;
 };
 
-// Runs a whole headless show (the intro, the menu and every page) as a child process and
+// The pages the menu's buttons open are numbered from 1 to this.
+constexpr int showPageCount = pageNumber(Screen::page4);
+
+// Whether each of those pages has a guarded phase, so that the verdict can speak for them all.
+constexpr bool everyPageGuarded()
+{
+    for (int page = 1; page <= showPageCount; ++page) {
+        bool found = false;
+        for (const BenchPhase& phase : BenchPhases) {
+            if (phase.guarded && phase.page == page) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPageGuarded(), "every page has a guarded phase");
+
+// One line of a show's script: `event` at the music time `time`.
+void addEvent(std::string& script, std::int32_t time, const std::string& event)
+{
+    script += std::to_string(time) + " " + event + "\n";
+}
+
+// The mouse moved to the middle of one of the menu's press areas and clicked there.
+void addAreaClick(std::string& script, std::int32_t time, int area)
+{
+    const PressArea target = menuPressArea(area);
+    const int x = (target.left + target.right) / 2;
+    const int y = (target.top + target.bottom) / 2;
+    addEvent(script, time, "move " + std::to_string(x) + " " + std::to_string(y));
+    addEvent(script, time + 100, "down left");
+    addEvent(script, time + 200, "up left");
+}
+
+// The input of the measured show: every page opened by its button, scrolled where it scrolls
+// and closed by a right click, one page a second, then the clock page left open to the end.
+std::string showScript()
+{
+    std::string script;
+    std::int32_t time = 42500;
+    for (int page = 1; page <= showPageCount; ++page) {
+        addAreaClick(script, time, page);
+        addEvent(script, time + 500, "key pagedown");
+        addEvent(script, time + 800, "down right");
+        addEvent(script, time + 900, "up right");
+        time += 1000;
+    }
+    addAreaClick(script, time, 0);  // the top strip
+    return script;
+}
+
+// Runs a whole headless show (the intro, the menu, every page and the clock) as a child process and
 // returns its peak resident memory in kilobytes.
 long showPeakKilobytes(const char* self)
 {
@@ -214,10 +272,7 @@
     const char script[] = "/tmp/invite_bench_show.txt";
     std::FILE* file = std::fopen(script, "w");
     if (file == nullptr) return -1;
-    std::fputs("42500 move 300 125\n42600 down left\n42700 up left\n43000 down right\n43100 up right\n"
-               "43500 move 300 200\n43600 down left\n43700 up left\n44000 key pagedown\n"
-               "44500 down left\n44600 up left\n45000 move 300 40\n45100 down left\n45200 up left\n",
-               file);
+    std::fputs(showScript().c_str(), file);
     std::fclose(file);
     const pid_t child = fork();
     if (child == 0) {
@@ -244,9 +299,16 @@
     double worstWall = 0;
     double worstProcessor = 0;
     int guarded = 0;
+    std::string unmeasured;  // the guarded phases the verdict cannot speak for
     for (const BenchPhase& phase : BenchPhases) {
         const auto found = medians.find(phase.name);
-        if (found == medians.end()) continue;
+        if (found == medians.end()) {
+            if (phase.guarded) {
+                if (!unmeasured.empty()) unmeasured += ", ";
+                unmeasured += phase.name + 3;
+            }
+            continue;
+        }
         const Median m = found->second;
         std::printf("%-16s %12.1f %10.2f %14.2f\n", phase.name + 3, m.wall, m.wall / base.wall,
                     m.processor / base.processor);
@@ -256,10 +318,12 @@
         worstProcessor = std::max(worstProcessor, m.processor / base.processor);
     }
     if (guarded > 0) {
-        std::printf("\nevery phase at most %.1fx the baseline: %s by wall clock (worst %.2f), %s by processor time "
+        std::printf("\nevery %s at most %.1fx the baseline: %s by wall clock (worst %.2f), %s by processor time "
                     "(worst %.2f)\n",
-                    guardRatio, worstWall <= guardRatio ? "yes" : "NO", worstWall,
+                    unmeasured.empty() ? "phase" : "measured phase", guardRatio,
+                    worstWall <= guardRatio ? "yes" : "NO", worstWall,
                     worstProcessor <= guardRatio ? "yes" : "NO", worstProcessor);
+        if (!unmeasured.empty()) std::printf("not measured: %s\n", unmeasured.c_str());
     }
     if (peakKb >= 0) std::printf("\npeak resident memory of a headless show: %.1f MB\n", peakKb / 1024.0);
 }
